The dynamic ellipse tests only ever build full circles. The start and end parameters that `Circle` accepts are never given a value, and no test draws an ellipse with two different non-zero axes. An item that drew a half circle as a full ring, or ignored the axis ratio, would still pass.

Please cover half circles and unequal axes in what these tests already look at: lit pixels, reported points, bounding box, shared vertex buffer, picking in the view and the auto-hide size. Include an ellipse that is rotated. The existing checks must stay as strict as they are.

The item under test is an ellipse or an elliptic arc, but the tests feed it one shape. `Circle` builds its `ellipse` with the ratio fixed at 1.0 and passes `start` and `end` to `CDsEllipseStorage`, yet no test supplies those two arguments. Every curve that is expected to draw is therefore a closed circle, and the two properties that set an arc or an oval apart from it go unchecked.

The weakness shows when I imagine a broken item. If the tessellation ignored the end parameter, a full circle would still begin and end at x = 10, so the two `EXPECT_NEAR` checks on the first and last vertex would pass. If the ratio were ignored, nothing would change for a ratio of 1.0. I want inputs for which those two mistakes give different answers.

For arcs I choose the half circle from a quarter turn to three quarters of a turn. Its x coordinate is the radius times the cosine of the parameter, so it runs from 0 to -10 and back to 0. The curve lies in the left half of the picture whichever way up the rows are read. An upper or lower half would make the test depend on the row order of `Picture`, which I would rather not rely on.

For unequal axes I add a small `Oval` helper, centred on the origin with its major axis along x. I prefer that to another defaulted argument on `Circle`, because a circle with a ratio is a contradiction and the comment inside `Circle` explains why 1.0 stands there. The half circle gets its own helper, `LeftHalf`, which simply calls `Circle` with the two parameters.

`Ring` measures distance from a centre, which suits an arc but not an oval. It also counts pixels without saying which side they are on. I therefore need the outermost lit columns and rows, which `LitSpan` gives. Both functions must agree on what counts as lit, so the threshold of 40 moves into `IsLit`. The condition is the same one stated positively: a pixel was skipped at 40 or below, and it is lit above 40.

Take the half circle of radius 10 at 4 pixels per unit around pixel 50. Its leftmost point, x = -10, falls at column 10, and both ends, x = 0, fall at column 50. The new test expects those columns within one pixel, and rows 10 to 90. If the item drew the whole ring instead, the right column would be about 90 and the check would fail. Today no check looks at such a curve at all.

The lit count needs its own bound. The full circle is expected to light more than 200 pixels, so half of it should light somewhat over 100. I use more than 90, which leaves room for the pixels at the two ends. Requiring each lit pixel to lie on the ring also rules out a chord drawn between the ends, because such a chord would pass through the centre.

The points have different precision. Start and end belong to the curve itself, so I expect x = 0 within 1e-6 for both and a distance of 20 between them. The middle is documented as the middle of the last tessellation, so it may sit a step away from the exact half-way parameter. It gets a tolerance of 0.25. The low side of the box likewise depends on where a tessellation point falls, and gets 0.1.

The second example is the oval with major axis 10 and ratio 0.5. Its minor axis is 5 units, or 20 pixels, so it should span columns 10 to 90 and rows 30 to 70. An item that ignored the ratio would span rows 10 to 90 and fail. These spans are symmetrical about the centre, so the row order does not matter here either.

A translation cannot show that the axes themselves are transformed, so I turn the oval by a quarter about z. The expected columns and rows then swap. `rotate_transf` is documented as right-handed, so the start point moves from (10, 0, 0) to (0, 10, 0), and both coordinates can be checked. The picture is cleared between the two draws, since the first outline would otherwise widen the measured span.

In the vertex buffer test I add a half circle from 0 to half a turn. It starts at x = 10 and ends at x = -10, so its last vertex differs from that of the full circle. Between the two, x must never increase, which catches a strip that doubles back or continues round. The pointer must still be `grown`, and the capacity check that closes the test now follows this second item too.

Because `GetVertices` hands out one shared buffer, the order of these checks matters. All checks on the circle's vertices come before the half circle asks for its own, and nothing reads the old contents afterwards. The half circle is tessellated through `GetPoints` first, because `GetVertices` is documented to return the cached tessellation. I stop the test if the count is not above 2 or differs from `n`, so the loop does not read stale vertices.

Picking gets one miss for each shape, in a place where a full circle would be hit. The left half is hit at pixel (10, 49) and missed at (90, 49). The oval is hit at (50, 29), at the end of its minor axis, and missed at (50, 9), where a circle of the same major axis would pass. Both misses are 40 pixels from the centre, which a view pick also accepts, so the centre cannot confuse the answer.

For auto-hide, the rule is that the size is the length of the major axis. An oval of 12 units spans 48 pixels, above the 45-pixel level, even when its ratio of 0.125 makes the minor axis only 6 pixels. It must therefore be drawn, and `GetMajorAxisLength` should answer 12. An implementation that measured the minor axis would hide it, whereas a circle cannot tell the two apart. I leave the existing assertions as they are, and only the opening comment needs to mention the new shapes.

@@ -1,7 +1,7 @@
 // Dynamic ellipses read back as pixels and as answers: the ring a circle lights at its radius in
 // pixels, its move after a transformation, the points it reports, the shared vertex buffer, the
-// auto-hide of the hidden-line segment, the lighting it leaves, and ellipses without storage or
-// with a zero axis.
+// auto-hide of the hidden-line segment, the lighting it leaves, half circles and ovals beside the
+// full circles, and ellipses without storage or with a zero axis.
 #include "DsColorStorage.h"
 #include "DsEllipseStorage.h"
 #include "DsHideLevel.h"
@@ -29,6 +29,20 @@
     // centre + (radius, 0, 0), which is where the start-point checks below look.
     const ellipse e(centre, SPAunit_vector(0, 0, 1), SPAvector(radius, 0, 0), 1.0, 0.0);
     return new CDsEllipseStorage(e, start, end);
+}
+
+// The half of a circle about the origin with x <= 0: it starts and ends at x = 0.
+CDsEllipseStorage* LeftHalf(double radius)
+{
+    return Circle(radius, SPAposition(0, 0, 0), kTwoPi / 4, 3 * kTwoPi / 4);
+}
+
+// A whole ellipse about the origin, its major axis `major` along x and its minor axis `ratio` times
+// that along y.
+CDsEllipseStorage* Oval(double major, double ratio)
+{
+    const ellipse e(SPAposition(0, 0, 0), SPAunit_vector(0, 0, 1), SPAvector(major, 0, 0), ratio, 0.0);
+    return new CDsEllipseStorage(e, 0.0, kTwoPi);
 }
 
 class DsItemEllipseDynamicGLTest : public vyrtest::ItemViewTest {
@@ -52,15 +66,31 @@
         for (int y = 0; y < kSize; ++y)
             for (int x = 0; x < kSize; ++x) {
                 const unsigned char* p = &rgb[size_t((y * kSize + x) * 3)];
-                // Near-black pixels are skipped. A bitwise OR is at least its largest channel, so
-                // any channel above 40 counts the pixel as lit.
-                if ((p[0] | p[1] | p[2]) <= 40) continue;
+                if (!IsLit(p)) continue;
                 ++lit;
                 // The distance is taken from the pixel's centre, hence the half-pixel shift.
                 const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
                 onRing += std::fabs(d - radius) <= tolerance;
             }
     }
+    // The outermost lit columns and rows; kSize and -1 when nothing is lit.
+    void LitSpan(int& left, int& right, int& low, int& high) const
+    {
+        const auto rgb = Picture();
+        left = low = kSize;
+        right = high = -1;
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x) {
+                if (!IsLit(&rgb[size_t((y * kSize + x) * 3)])) continue;
+                if (x < left) left = x;
+                if (x > right) right = x;
+                if (y < low) low = y;
+                if (y > high) high = y;
+            }
+    }
+    // Near-black pixels are not lit. A bitwise OR is at least its largest channel, so any channel
+    // above 40 counts the pixel as lit.
+    static bool IsLit(const unsigned char* p) { return (p[0] | p[1] | p[2]) > 40; }
     float units_ = CDsItemBase::sUnitsPerPixel;
     bool enabled_ = CDsItemBase::sAutoHideEnabled;
     float level_ = CDsItemBase::sAutoHideLevel;
@@ -108,6 +138,68 @@
     // The box spans 2.5 - 10 = -7.5 to 2.5 + 10 = 12.5 along x.
     EXPECT_NEAR(box.low().x(), -7.5, 0.01);
     EXPECT_NEAR(box.high().x(), 12.5, 0.01);
+}
+
+TEST_F(DsItemEllipseDynamicGLTest, AHalfCircleLightsItsHalfOfTheRingAndReportsItsEnds)
+{
+    CDsItemEllipseDynamic arc(LeftHalf(10));
+    arc.SetColor(CDsColorStorage(255, 255, 255), false);
+    arc.Refresh(*view_);
+    int lit = 0, onRing = 0;
+    Ring(50, 50, 40, 1.0, lit, onRing);
+    // Half of a full ring's 200 and more, less a few pixels at the ends.
+    EXPECT_GT(lit, 90);
+    // No chord joins the two ends: it would cross the centre.
+    EXPECT_EQ(onRing, lit);
+    int left = 0, right = 0, low = 0, high = 0;
+    LitSpan(left, right, low, high);
+    EXPECT_NEAR(left, 10, 1);
+    EXPECT_NEAR(right, 50, 1);
+    EXPECT_NEAR(low, 10, 1);
+    EXPECT_NEAR(high, 90, 1);
+
+    SPAposition start, middle, end;
+    ASSERT_TRUE(arc.GetPoint(CDsGeometry::ePpStart, start));
+    ASSERT_TRUE(arc.GetPoint(CDsGeometry::ePpMiddle, middle));
+    ASSERT_TRUE(arc.GetPoint(CDsGeometry::ePpEnd, end));
+    EXPECT_NEAR(start.x(), 0.0, 1e-6);
+    EXPECT_NEAR(end.x(), 0.0, 1e-6);
+    EXPECT_NEAR((end - start).len(), 20.0, 1e-6);
+    // The middle is a tessellation point, so it may lie a step off the half-way parameter.
+    EXPECT_NEAR(middle.x(), -10.0, 0.25);
+
+    SPAbox box;
+    ASSERT_TRUE(arc.GetBoundBox(box));
+    EXPECT_NEAR(box.low().x(), -10.0, 0.1);
+    EXPECT_NEAR(box.high().x(), 0.0, 0.01);
+}
+
+TEST_F(DsItemEllipseDynamicGLTest, AnOvalSpansItsTwoAxesAndTurnsWithARotation)
+{
+    CDsItemEllipseDynamic oval(Oval(10, 0.5));
+    oval.SetColor(CDsColorStorage(255, 255, 255), false);
+    oval.Refresh(*view_);
+    int left = 0, right = 0, low = 0, high = 0;
+    LitSpan(left, right, low, high);
+    // 40 pixels to each side of the centre along x, 20 along y.
+    EXPECT_NEAR(left, 10, 1);
+    EXPECT_NEAR(right, 90, 1);
+    EXPECT_NEAR(low, 30, 1);
+    EXPECT_NEAR(high, 70, 1);
+
+    // A quarter turn about z swaps the two spans and takes the start from +x to +y.
+    oval.Transform(rotate_transf(kTwoPi / 4, SPAvector(0, 0, 1)));
+    vyrtest::Clear(vyrtest::Rgb{0, 0, 0});
+    oval.Refresh(*view_);
+    LitSpan(left, right, low, high);
+    EXPECT_NEAR(left, 30, 1);
+    EXPECT_NEAR(right, 70, 1);
+    EXPECT_NEAR(low, 10, 1);
+    EXPECT_NEAR(high, 90, 1);
+    SPAposition start;
+    ASSERT_TRUE(oval.GetPoint(CDsGeometry::ePpStart, start));
+    EXPECT_NEAR(start.x(), 0.0, 1e-6);
+    EXPECT_NEAR(start.y(), 10.0, 1e-6);
 }
 
 TEST_F(DsItemEllipseDynamicGLTest, TheSharedVertexBufferGrowsToTheLargestRequestAndIsReused)
@@ -141,6 +233,18 @@
     // The closed circle begins and ends at parameter 0 and 2π, both at x = 10.
     EXPECT_NEAR(vertices[0], 10.0f, 1e-4f);
     EXPECT_NEAR(vertices[3 * (n - 1)], 10.0f, 1e-4f);
+
+    // A half circle's vertices come in the same buffer and run from x = 10 to x = -10 without
+    // turning back.
+    CDsItemEllipseDynamic half(Circle(10, SPAposition(0, 0, 0), 0.0, kTwoPi / 2));
+    delete[] half.GetPoints(count, view_.get());
+    ASSERT_GT(count, 2);
+    EXPECT_EQ(half.GetVertices(CDsGeometry::eDpLines, 0, vertices, n), -1);
+    EXPECT_EQ(vertices, grown);
+    ASSERT_EQ(n, count);
+    EXPECT_NEAR(vertices[0], 10.0f, 1e-4f);
+    EXPECT_NEAR(vertices[3 * (n - 1)], -10.0f, 1e-4f);
+    for (int i = 1; i < n; ++i) EXPECT_LE(vertices[3 * i], vertices[3 * (i - 1)]) << "vertex " << i;
     EXPECT_EQ(CDsItemEllipseDynamic::StGetVerticesBufferCapacity(), capacity);
 }
 
@@ -178,6 +282,13 @@
     CDsItemHlSegmentEllipseDynamic large(Circle(12));
     large.DrawGl(*view_);
     EXPECT_GT(LitCount(), 0);
+
+    // The major axis alone decides: 48 pixels are enough although the minor axis has only 6.
+    vyrtest::Clear(vyrtest::Rgb{0, 0, 0});
+    CDsItemHlSegmentEllipseDynamic narrow(Oval(12, 0.125));
+    EXPECT_FLOAT_EQ(narrow.GetMajorAxisLength(), 12.0f);
+    narrow.DrawGl(*view_);
+    EXPECT_GT(LitCount(), 0);
 }
 
 TEST_F(DsItemEllipseDynamicGLTest, APickFindsTheCurveAndTheCentreButNotTheInside)
@@ -193,6 +304,19 @@
     EXPECT_FALSE(circle.Pick(view_.get()));
     // A null view yields false.
     EXPECT_FALSE(circle.Pick(static_cast<view3d*>(nullptr)));
+
+    // A half circle is missed where only the full circle would run.
+    CDsItemEllipseDynamic arc(LeftHalf(10));
+    view_->pick_mode(1, 10, 49, 5, 5);
+    EXPECT_TRUE(arc.Pick(view_.get()));
+    view_->pick_mode(1, 90, 49, 5, 5);
+    EXPECT_FALSE(arc.Pick(view_.get()));
+    // An oval is hit 20 pixels above its centre, at the minor axis, and missed at 40.
+    CDsItemEllipseDynamic oval(Oval(10, 0.5));
+    view_->pick_mode(1, 50, 29, 5, 5);
+    EXPECT_TRUE(oval.Pick(view_.get()));
+    view_->pick_mode(1, 50, 9, 5, 5);
+    EXPECT_FALSE(oval.Pick(view_.get()));
 
     view_->pick_mode(1, 90, 49, 5, 5);
     const pick_event event(90, 49, view_.get());
